The label over a leader's head shows the size of its army and nothing else. When a colour has as many soldiers as its buildings support, those buildings hold their production, and the label gives no hint of it: the number just stops growing. While a leader's team owns a building and is at that limit, the label should add MAX after the army size, preceded by the number of soldiers waiting at the team's buildings if there are any, as in "6 +4 MAX". Otherwise the text stays the plain number. The label should also be up to date from the moment it appears with the in-game screen.

The label gets its text in one place today: the last line of `OnUpdate` assigns `std::to_string(soldiers.size())`. That number is the army that follows the leader. It says nothing about the team's limit, which lives in the army registry: a colour may have `soldiersPerBuilding` soldiers for each building it owns, and its buildings stop producing once it has that many. Someone playing sees the number stop and cannot tell a full team from a slow building.

The registry already answers most of the question. `AiManager::HasRoomFor` says whether a colour has fewer soldiers in the level than its buildings allow, and it counts soldiers in an army, stationed, running in or fighting. I want the label to rely on that answer instead of repeating the multiplication, so that the mark and the production hold follow the same rule.

`HasRoomFor` alone is not enough, though. A colour without any building has a limit of zero, so the registry reports no room for it even though nothing is being held back. A leader that has lost its last building but still leads three soldiers would read "3 MAX", which is misleading. I therefore also require that the team owns at least one building, and `AnyOfColor` from `FirstMinimum.h` checks that directly against the registry's building list.

A bare mark would still be confusing, because the limit covers the whole colour while the label counts only the army. Take one building, the default `soldiersPerBuilding` of 10, six soldiers in the army and four stationed. Today the label reads "6". With just a mark it would read "6 MAX", as if six were the limit. Summing `StationedCount` over the team's own buildings gives "6 +4 MAX", which accounts for all ten and also tells the leader that four soldiers are there to collect. When nobody waits, the middle part is left out, so ten soldiers all in the army read "10 MAX".

The two numbers need not add up to the limit. If one of those six soldiers runs into a building, the army is five, four are still stationed, and the runner still counts towards the colour until its sequence destroys it. The label then reads "5 +4 MAX", and it goes back to "5" once the runner is gone. That is correct, since production really is held during the run. With a second building and the same ten soldiers the limit is twenty, so the label stays at "6", exactly as now.

I considered showing the waiting soldiers all the time, or a fraction such as "6/10". Either would change the label during ordinary play, and the fraction would invite comparing the army with a limit that belongs to the colour. Adding text only at the limit keeps the common case as it is and makes the exception stand out. The rule applies to every leader, computer ones included, because they share this `OnUpdate` step and a rival at its limit is useful to know about too.

The text can be built from public members of `Player`, namely `ArmySize()` and `currentColor`, together with the registry's public list and queries. File-local functions in an unnamed namespace are therefore enough, and the class declaration does not change. `ArmySize()` is the size of the same vector, so the plain number comes out the same as before. The helpers use `int32_t` by name, so I include `<cstdint>` explicitly.

`ShowLabel` needs attention as well. It only activates the label's holder, and `OnUpdate` returns early while play is not running, so a leader that starts under the menu never has its text written before the label is shown. The label can then briefly show whatever text the scene gave it, until the next update. Writing the text before activating the holder closes that gap, and using the same function in both places keeps the two from disagreeing.

Some levels have no army registry, so I look it up with `TryInstance` and fall back to the plain number when it returns null. In such a level the lookup repeats its search on each update for each leader. A scene holds at most eight leaders, so the cost is probably small, but it is worth a look in a level with many objects. When there is a registry, the remembered instance answers at once, and the extra work is one or two passes over at most 64 buildings plus the count behind `HasRoomFor`.

A test should pin the texts at the boundary: one building with six in the army and three stationed gives "6", and a fourth stationed soldier gives "6 +4 MAX". It should also cover ten in the army with none waiting, a leader with soldiers but no building, a level without a registry, and the text right after `ShowLabel` with no update in between. The width of the longer text over the leader's head still has to be checked in the scenes.

@@ -1,5 +1,6 @@
 #include "gameplay/Player.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,43 @@
 
 namespace vantle {
 
+namespace {
+
+// What the label ends with while the leader's team is at its soldier limit.
+constexpr const char* LimitMark = " MAX";
+
+// Whether the buildings of `color` hold their production because the level already has as
+// many soldiers of that colour as they support. A team without a building has no production
+// to hold, although the registry has no room for it either.
+bool AtSoldierLimit(const AiManager& registry, Colors color) {
+  return AnyOfColor(registry.buildings, color) && !registry.HasRoomFor(color);
+}
+
+// Soldiers stationed at the buildings of `color`, waiting for their leader to collect them.
+int32_t WaitingSoldiers(const AiManager& registry, Colors color) {
+  int32_t waiting = 0;
+  for (const Ref<Building>& entry : registry.buildings) {
+    const Building* building = entry.Get();
+    if (building && building->currentColor == color) waiting += building->StationedCount();
+  }
+  return waiting;
+}
+
+// The label's text: the army's size. At the soldier limit the soldiers waiting at the team's
+// buildings (if any) and the mark follow, as in "6 +4 MAX": the limit counts the whole team,
+// so the army's size alone would look like the limit. Soldiers running in or fighting count
+// towards the limit too but are not shown. A level without an army registry has no limit.
+std::string ArmyText(const Player& leader) {
+  std::string text = std::to_string(leader.ArmySize());
+  const AiManager* registry = AiManager::TryInstance();
+  if (!registry || !AtSoldierLimit(*registry, leader.currentColor)) return text;
+  const int32_t waiting = WaitingSoldiers(*registry, leader.currentColor);
+  if (waiting > 0) text += " +" + std::to_string(waiting);
+  return text + LimitMark;
+}
+
+}  // namespace
+
 // The label waits for the in-game screen. When play already runs as the leader starts (a
 // level run by itself, or one loaded under the in-game screen), no show is coming, so it
 // shows at once.
@@ -33,10 +71,15 @@
   if (!VantleController::GameplayRunning()) return;
   animator->SetFloat("Velocity", glm::length(agent->velocity()));
   currentSellTimer -= Time::deltaTime();
-  label->text = std::to_string(soldiers.size());
+  label->text = ArmyText(*this);
 }
 
-void Player::ShowLabel() { LabelHolder().SetActive(true); }
+// Updates are held back until play runs, so the text is written here first: the label would
+// otherwise appear with whatever the scene gave it.
+void Player::ShowLabel() {
+  label->text = ArmyText(*this);
+  LabelHolder().SetActive(true);
+}
 
 int Player::StartingArmy() const { return Building::StartingSoldiers; }
 
